The path list tests cover scan order, parent folders and appending a folder, but they do not directly check which folders a list yields as the library, or when a folder counts as inside it. A mistake there could drop a library folder or scan one twice. Please cover nested, repeated and similarly named folders, membership of the library, and how differently spelled lists are read and compared.

The `PathListTest` cases here check the order in which a scan meets paths, the slash handling of `NoTrailingSlash` and `ParentFolder`, and what `WithFolder` appends. In the order checks the library is a vector written by hand, already normalised, so the step that turns the user's list into that vector is not exercised. That step is `LibraryFolders`. According to its declaration, it leaves out a folder that is named twice or that lies inside another folder of the list. `InLibrary` answers the related question for a single folder.

The case I most want pinned is a name that only shares a prefix. For `"/music;/music2"` the library must be `/music/` and `/music2/`, because neither folder lies inside the other. An implementation that compared the paths without the final slash would drop `/music2/`, and the neighbouring checks would still pass, since none of them passes such a list. With the new case, that mistake fails. `InLibrary` gets the same treatment: with the library `/z/` and `/a/`, the folder `/a/b/` is inside, but `/ab/` and `/` are not. An empty library holds no folder.

Nesting needs both orders. For `"/music;/music/a"` the outer folder comes first, and for `"/music/a;/z;/music"` the inner one does. A single forward pass that only looks at the folders already kept would get the first right and the second wrong. The second list should give `/z/` and then `/music/`, which also shows that the remaining folders keep the order of the list. For a folder named twice I use two spellings of `/z` and nothing else, because the declaration does not say which of the two mentions keeps its place.

The reading of a single path deserves direct checks too. The nearby `WithFolder` check with `"/m//a/;/m/b"` shows that a doubled slash is seen through, but it only reveals the decision and not the folder path itself. I therefore check `NormalisedFolder` on blanks, tabs, repeated slashes and a `.` step, and I check that the root stays `/` and that a blank path is empty. `ListedFolders` must keep a nested folder that `LibraryFolders` leaves out, so one list with both folders shows the difference. For `SamePathList` I check spelling and letter case, which must not matter, and order and length, which must.

I could reach some of this through the path box and the settings file, but a failure there would leave open whether the history or the list reading is at fault. Calling the `platform` functions directly is shorter and needs no temporary folder. I leave out `~` and relative paths here, because their results depend on the environment, and I leave out blank entries between separators, because the declaration does not spell out their treatment. The program itself needs no change, because these expectations follow from what the declarations promise.

@@ -184,6 +184,25 @@
   EXPECT_FALSE(platform::LibraryScanOrderLess(library, "/elsewhere/", "/a/a/"));
 }
 
+// The library is the folders the list names, in its order. A folder inside another one
+// of the list is left out, whichever comes first; one that only shares a prefix stays.
+TEST(PathListTest, LibraryFoldersLeaveOutWhatAnotherFolderHolds) {
+  EXPECT_EQ(platform::LibraryFolders("/z;/a//"), (std::vector<std::string>{"/z/", "/a/"}));
+  EXPECT_EQ(platform::LibraryFolders("/z;/z/"), (std::vector<std::string>{"/z/"}));
+  EXPECT_EQ(platform::LibraryFolders("/music;/music/a"), (std::vector<std::string>{"/music/"}));
+  EXPECT_EQ(platform::LibraryFolders("/music/a;/z;/music"), (std::vector<std::string>{"/z/", "/music/"}));
+  EXPECT_EQ(platform::LibraryFolders("/music;/music2"), (std::vector<std::string>{"/music/", "/music2/"}));
+}
+
+TEST(PathListTest, InLibraryIsALibraryFolderOrOneInsideIt) {
+  const std::vector<std::string> library{"/z/", "/a/"};
+  EXPECT_TRUE(platform::InLibrary(library, "/a/"));
+  EXPECT_TRUE(platform::InLibrary(library, "/a/b/"));
+  EXPECT_FALSE(platform::InLibrary(library, "/ab/"));
+  EXPECT_FALSE(platform::InLibrary(library, "/"));
+  EXPECT_FALSE(platform::InLibrary({}, "/a/"));
+}
+
 TEST(PathListTest, TheRootKeepsItsSlash) {
   EXPECT_EQ(platform::NoTrailingSlash("/music/a//"), "/music/a");
   EXPECT_EQ(platform::NoTrailingSlash("/"), "/");
@@ -197,6 +216,21 @@
   EXPECT_EQ(platform::WithFolder(" /m/a ", "/m/b"), "/m/a;/m/b");
   EXPECT_EQ(platform::WithFolder("/m/a;", "/m/b"), "/m/a;/m/b");
   EXPECT_EQ(platform::WithFolder("/m//a/;/m/b", "/m/a"), "/m//a/;/m/b");
+}
+
+TEST(PathListTest, FoldersAreReadNormalised) {
+  EXPECT_EQ(platform::NormalisedFolder(" \t/music//a/./b\t "), "/music/a/b/");
+  EXPECT_EQ(platform::NormalisedFolder("/"), "/");
+  EXPECT_EQ(platform::NormalisedFolder(" \t "), "");
+  // Unlike the library, the list keeps a folder inside another one.
+  EXPECT_EQ(platform::ListedFolders(" /music ;/music//a"), (std::vector<std::string>{"/music/", "/music/a/"}));
+}
+
+TEST(PathListTest, SameListsDifferOnlyInSpellingAndCase) {
+  EXPECT_TRUE(platform::SamePathList("/a/;/b", " /a ;//b/"));
+  EXPECT_TRUE(platform::SamePathList("/Music", "/music/"));
+  EXPECT_FALSE(platform::SamePathList("/a;/b", "/b;/a"));
+  EXPECT_FALSE(platform::SamePathList("/a", "/a;/b"));
 }
 
 TEST_F(SettingsTest, PathHistoryKeepsTenAndBlankPathsWriteNothing) {
